The two threaded router tests each write out their own loop to start numbered threads, and the sender count 2 stands in two places that must agree. Their counts are `int`, although they mostly size and index vectors, so `std::size_t` casts clutter the callback, the sender loop and the final checks, right where a reader needs to see which list belongs to which thread. Please simplify this so that starting the threads is written once, the sender count is stated once, and those casts are gone. Thread counts, message and packet counts and every check must stay as strict as they are.

Both tests do the same thing before they get to their subject. They declare a `std::vector<std::thread>`, loop over a small number, and `emplace_back` a lambda that captures the loop variable so that the thread knows which one it is. In the first test the number `p` becomes the message id, and in the second the number `s` selects the list a sender writes to. The scaffolding is identical and only the thread body differs.

The second source of noise is the type of the counts. `kProducers`, `kPerProducer` and `kPackets` are `int`, and so are the loop variables. However, the containers are indexed and sized by `std::size_t`. The result is `received[static_cast<std::size_t>(p)]` in the callback and again in the check, `got[static_cast<std::size_t>(s)]` in the sender, and further casts around `kPerProducer`, `kPackets` and `i` in the assertions. None of these casts protects anything, because the values are never negative and never large.

The third point is small but real. The second test creates `got(2)` and then loops with `s < 2`. These two literals have to agree: if someone raised only the loop bound to 3, the third sender would index past the end of `got`. The number of senders is really the number of lists, so it should be derived from the vector.

For the thread loop I add a small template, `StartThreads`, next to the constants. It takes a count and a body, starts that many threads, calls the body in each with the thread's number from 0, and returns the vector. It is a template over the callable rather than a function taking `std::function`, because each test passes a lambda directly and type erasure would buy nothing here.

The lifetime of the callable deserves care, since a lambda passed to `StartThreads` is a temporary that dies when the call statement ends, while the threads go on running. This is safe because `std::thread` stores its own decayed copy of the callable and of the index. What the copies share is what the lambda captured by reference, namely `router` and `running` in the first test, and `router`, `taken` and `got` in the second. Those are locals of the test body or constants, exactly as in the present lambdas, so the helper introduces no new dangling reference.

The number now arrives as a parameter instead of a by-value capture. Each thread still gets its own copy, made before the loop in the helper moves on, so no thread can observe a later value of the counter. This matters most for the senders, because two threads that used the same `s` would push into one unlocked vector.

I considered a matching helper for joining, and I leave it out. The comment above `got` says that the main thread reads the lists after the joins, so the join is a synchronisation point the reader should find in the test itself. For the same reason I do not switch to `std::jthread`, whose join in the destructor would come too late for lists that are read inside the same scope.

For the counts I make the three constants `std::size_t` and let the loop variables follow. The alternative of keeping `int` and hiding the cast in an indexing helper would only move the clutter. The atomics have to follow as well: `taken < kPackets` with `taken` still an `std::atomic<int>` would become a comparison between signed and unsigned. Therefore `taken` and `running` both become `std::atomic<std::size_t>`. `running` starts at `kProducers` and each producer decrements it once, so it stops at 0 and cannot wrap, and the loop condition `running > 0` keeps its meaning.

Two conversions stay, because they describe the protocol and not the containers. `AddMessageCallBack` takes the command id as a `std::uint32_t`, and `head.msgid` is a `std::uint16_t`, so `p` is still narrowed explicitly in both places. `head.seq` is a `std::uint64_t`, so assigning a `std::size_t` to it loses nothing and needs no cast.

Take the last message of the last producer as an example. Today `p` is the `int` 3 and `i` is the `int` 4999; the message gets `msgid` 3 and `seq` 4999, the callback casts 3 to reach `received[3]`, and the check casts 4999 twice to compare `seqs[4999]` with 4999. With the new types, the thread receives 3 from `StartThreads`, the message carries the same `msgid` and `seq`, and the check reads `ASSERT_EQ(seqs[i], i)` with `i` equal to 4999. The comparison is the same, and a failure still prints the producer's number through `<< p`.

In the second test, the sender with number 1 writes to `got[1]` under both forms. When `taken` is 19999 a sender polls again, and when it reaches 20000 the condition `taken < kPackets` is false and the sender leaves its loop. The final check compares the size of `unique` with 20000, now without converting `kPackets` first. Because `got.size()` is 2, exactly two senders start.

As for side effects, no loop in these places counts downwards or subtracts, so the unsigned type brings no wrap-around. `kPackets` is probably used elsewhere in the test as an index, which still has to be checked, but a positive constant used that way behaves the same as `std::size_t`. I also include `<cstddef>`, since the file now names `std::size_t` in its own declarations.

No new test case is needed, because the tests themselves are what is being simplified. What must remain pinned down is the exact size per producer, asserted before the indexed loop, then the sequence 0 to 4999 in order, and one distinct pointer for each of the 20000 packets. All of these keep their operands and their fatal or non-fatal form, so a router that loses, duplicates or reorders messages is caught just as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -16,8 +17,19 @@
 
 using namespace XNet;
 
-constexpr int kProducers = 4;
-constexpr int kPerProducer = 5000;
+constexpr std::size_t kProducers = 4;
+constexpr std::size_t kPerProducer = 5000;
+
+// Starts `count` threads. Each runs its own copy of `body`, called with the thread's number,
+// counted from 0. The caller joins them.
+template <class Body>
+std::vector<std::thread> StartThreads(std::size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back(body, i);
+    }
+    return threads;
+}
 
 TEST(ThreadedMessageRouterTest, MessagesFromReceiveThreadsAreAllRoutedInArrivalOrder) {
     engine::Time::Reset();
@@ -25,29 +37,26 @@
     // One list per producer, filled by callbacks that run inside Route on this thread, so the
     // lists need no lock.
     std::vector<std::vector<std::uint64_t>> received(kProducers);
-    for (int p = 0; p < kProducers; ++p) {
+    for (std::size_t p = 0; p < kProducers; ++p) {
         // The producer's number serves as the message id, so each callback sees the messages of
         // one producer only.
         router.AddMessageCallBack(static_cast<std::uint32_t>(p), [&received,
                                                                   p](const engine::Value& value) {
-            received[static_cast<std::size_t>(p)].push_back(value.AsObject<NetMessage>()->head.seq);
+            received[p].push_back(value.AsObject<NetMessage>()->head.seq);
         });
     }
-    std::atomic<int> running{kProducers};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&router, &running, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
-                auto msg = std::make_shared<NetMessage>();
-                msg->head.msgid = static_cast<std::uint16_t>(p);
-                msg->head.seq = static_cast<std::uint64_t>(i);
-                router.AddMessage(std::move(msg));
-            }
-            // Counted down after the last AddMessage: once the main loop reads zero, every message
-            // is in the router.
-            --running;
-        });
-    }
+    std::atomic<std::size_t> running{kProducers};
+    auto producers = StartThreads(kProducers, [&router, &running](std::size_t p) {
+        for (std::size_t i = 0; i < kPerProducer; ++i) {
+            auto msg = std::make_shared<NetMessage>();
+            msg->head.msgid = static_cast<std::uint16_t>(p);
+            msg->head.seq = i;
+            router.AddMessage(std::move(msg));
+        }
+        // Counted down after the last AddMessage: once the main loop reads zero, every message
+        // is in the router.
+        --running;
+    });
     int frames = 0;
     while (running > 0) {
         engine::Time::BeginFrame(1.0 / 60);
@@ -60,14 +69,14 @@
     // Takes the messages that arrived after the loop's last Route but before the count reached
     // zero.
     router.Route();
-    for (int p = 0; p < kProducers; ++p) {
-        const auto& seqs = received[static_cast<std::size_t>(p)];
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        const auto& seqs = received[p];
         // Must stop the test on a wrong size, because the loop below indexes up to kPerProducer.
-        ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kPerProducer)) << p;
-        for (int i = 0; i < kPerProducer; ++i) {
+        ASSERT_EQ(seqs.size(), kPerProducer) << p;
+        for (std::size_t i = 0; i < kPerProducer; ++i) {
             // Sequence numbers 0 to 4999 in order rule out loss, duplicates and reordering within
             // a producer. The order between producers is left open.
-            ASSERT_EQ(seqs[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i)) << p;
+            ASSERT_EQ(seqs[i], i) << p;
         }
     }
     // At least one Route ran while a producer was still counted as running.
@@ -76,29 +85,26 @@
 
 TEST(ThreadedMessageRouterTest, EveryQueuedPacketIsTakenExactlyOnce) {
     MessageRouter router;
-    constexpr int kPackets = 20000;
+    constexpr std::size_t kPackets = 20000;
     // Keeps every packet alive to the end. The threads record raw pointers, and a freed packet's
     // address could be reused and pass for a duplicate.
     std::vector<std::shared_ptr<NetPacket>> packets;
-    for (int i = 0; i < kPackets; ++i) {
+    for (std::size_t i = 0; i < kPackets; ++i) {
         packets.push_back(std::make_shared<NetPacket>(NewByteArray(1)));
     }
-    std::atomic<int> taken{0};
+    std::atomic<std::size_t> taken{0};
     // Each sender writes only its own list, and the main thread reads them after the joins.
     std::vector<std::vector<NetPacket*>> got(2);
-    std::vector<std::thread> senders;
-    for (int s = 0; s < 2; ++s) {
-        senders.emplace_back([&, s] {
-            // An empty queue gives null, so the senders keep polling until their shared count
-            // reaches 20000.
-            while (taken < kPackets) {
-                if (auto packet = router.GetPacket()) {
-                    got[static_cast<std::size_t>(s)].push_back(packet.get());
-                    ++taken;
-                }
+    auto senders = StartThreads(got.size(), [&](std::size_t s) {
+        // An empty queue gives null, so the senders keep polling until their shared count
+        // reaches 20000.
+        while (taken < kPackets) {
+            if (auto packet = router.GetPacket()) {
+                got[s].push_back(packet.get());
+                ++taken;
             }
-        });
-    }
+        }
+    });
     // The main thread queues while a receive thread adds messages, each under its own lock.
     std::thread receiver([&router] {
         for (int i = 0; i < 2000; ++i) {
@@ -124,7 +130,7 @@
     }
     // A packet handed out twice would raise the count without adding a pointer to the set, leaving
     // fewer than 20000.
-    EXPECT_EQ(unique.size(), static_cast<std::size_t>(kPackets));
+    EXPECT_EQ(unique.size(), kPackets);
     EXPECT_EQ(router.GetPacket(), nullptr);
 }
 
